Each of the fourteen dispatch calls writes out the same sequence by hand: build the request, send it so that a failure raises `FalhaApiDespacho`, then read the body. What distinguishes one call from another is buried in that repetition, and the failure rule has to be restated correctly in every call. Rewrite the calls so that sending and failure handling are stated once for the reads and once for the two dispatches, and each call shows only its own details. Callers must notice nothing: addresses, queries, bodies, results and errors stay the same, including when an error is raised.

Every dispatch call is a coroutine with the same skeleton today. It builds a `Requisicao`, awaits `m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req))`, and passes `r.corpo` to a reader. The await line appears fourteen times, letter for letter. What really differs is the service, the path, the arguments and the reader, and those sit between lines that carry no information.

The repetition matters because of the template argument. The dispatch screens probably rely on `FalhaApiDespacho` for any failed request, and that promise currently holds because fourteen separate lines each name the right type. A new call copied from another family, or one using a different sending method of `Api`, would compile and quietly break the rule. Stating the send in one place per verb makes the rule a property of the helper instead of something each author must remember.

I use two local helpers. `buscar` performs a GET: it takes the service, the path, a reader and the query arguments, and returns what the reader makes of the body. `registrarDespacho` performs the POST for the two dispatches, which differ only in path and in the type of the request. Both live in the anonymous namespace, so the public class keeps its interface.

The obvious smaller step would be a helper that accepts a finished `Requisicao`, with each method staying a coroutine that builds the request and then awaits the helper. That is safe, but it keeps the request line in every method and adds a second coroutine frame per call. If the helper builds the request itself, the methods can become plain functions that return its task, and the number of frames stays the same as now.

Turning the methods into plain functions has one trap, which is the moment when an error surfaces. `Api::requisicao` builds the headers, and the header sets that carry the token throw `SemToken` before the first login attempt. In the present coroutines that exception is stored in the task and raised at the await. If a plain function built the request, the exception would escape from the call itself. Callers do store the task in a local variable before awaiting it, so an exception at that earlier point could miss the handler they have around the await.

For that reason `buscar` builds the request inside its own body and takes the service as a pointer to member function, `Servico`, not as an address already read. Passing `m_api.wmsEmbarqueRead()` as an argument would look simpler, but the address would then be read outside the coroutine, and any error from reading it would also move to the call. With `&Api::wmsEmbarqueRead` the method only names the service, and `(api.*servico)()` runs where the task can hold the exception.

`registrarDespacho` follows the same reasoning with the body. It receives the request struct by value and calls `pedido.toMap()` and `corpo::objeto` itself, so an error while writing the JSON still belongs to the task. It is a template because `PedidoDespachoUnits` and `PedidoDespachoVano` share no base class, and `toMap()` is all it needs from them. The comment about the empty braces in the query position moves along with the line it explains.

Lifetimes need care once parameters belong to a helper coroutine. The path, the query arguments, the reader and the request struct are taken by value, so the coroutine frame owns them. Only the `Api` is held by reference, and it already has to outlive every running task today. The reader lambdas capture nothing, so they carry no reference to the method's locals, which are gone as soon as the method returns.

The readers stay as they are. Most calls pass `resposta::lista<...>` or `resposta::registro<...>` directly. Holds and tiers need the key that `numeros` reads under, so they pass a short lambda with "porao" or "tier". The lots call keeps its own test for a missing body and gives an empty list in that case. Forcing it through `resposta::lista` would turn an empty reply into a `RespostaInvalida`, which is a different result for the caller.

Take tiers with `idEmbarque` 12 and `porao` 3. Today the method builds a GET to `/api/ItensEmbarque/GetEmbarqueItemTiers/12/3` on the `wmsEmbarqueRead` service, awaits it, and returns `numeros(r.corpo, "tier")`. Under the new lines the same path string goes to `buscar` with `&Api::wmsEmbarqueRead`, and the lambda makes the same `numeros` call. The query is empty in both cases: today `mapaConsulta` is left untouched, and afterwards it receives the empty default.

The shift list is the one call whose set of query keys depends on its arguments. With `semTurno` true, `idTurno` 4 and `idEmbarque` 9, the present lines produce the day, then `semTurno=true`, then `idEmbarque=9`, and the shift id is ignored. I keep the same conditions in the same order, but they fill a local `Consulta` that is then moved into `buscar`. With `semTurno` false, the second pair becomes `idTurno=4`, exactly as now. An `idEmbarque` of 0 is still sent, because the test still asks whether the optional holds a value.

One small shift in timing does remain. The query arguments are now put together in the method, before the coroutine starts, so `Api::_diaDespacho(dia)` runs before the headers are requested instead of after. It only formats a date, so I expect no visible effect, though it is worth checking that it cannot throw for an invalid `QDateTime`. `numero` is a plain integer conversion and raises no such question.

There is also a compiler reason to like this shape. The comment on `Api::requisicao` warns that g++ 12 miscompiles string literals used inside a `co_await` expression, which is why requests are built in a local first. Both helpers keep that form. The methods no longer contain an await at all, so the literals "porao" and "tier" can sit next to the path without risk.

Tests should mainly pin down that nothing moves. A call made before any login attempt should return a task and raise `SemToken` only when that task is awaited; this is the case a careless version would break. I would also check the whole address for tiers with two different ids, the query of the shift list in both branches, an empty reply to the lots call, and an HTTP error on one read and on one dispatch, each arriving as `FalhaApiDespacho`. The file comment has to change as well, since it describes every call as walking the whole sequence itself.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTTP request per dispatch call, awaits it and turns the JSON body into typed values.
- * The path is the same throughout: m_api.requisicao takes the method, service address and path,
- * the query or a JSON body carries further arguments, requisicaoOuFalha sends it, and a reader
- * from resposta, LoteVano or the local numeros takes the body. A failed request leaves by
- * exception at the co_await, so the reading code after it deals with successful replies alone.
+ * Two local coroutines do the work: buscar sends the reads as GET and hands the body to a reader
+ * from resposta, LoteVano or the local numeros; registrarDespacho posts the two dispatches. A
+ * failed request leaves by exception at their co_await, so the readers deal with successful
+ * replies alone. The member functions only name what is their own (service, path, arguments,
+ * reader) and return the task.
  * Nothing is kept between calls; they share only the Api behind m_api, which must outlive every
  * task still running.
  */
@@ -12,6 +13,8 @@
 #include "Interfaces/porao_info.h"
 #include "api.h"
 #include "formas_de_chamada.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,146 +46,146 @@
     return QString::number(value);
 }
 
+// One of Api's service addresses, named but not yet read: &Api::wmsEmbarqueRead and the like.
+using Servico = QString (Api::*)() const;
+
+// A GET of `caminho` with `argumentos` as its query; gives what `ler` makes of the reply's body.
+template<class Ler>
+QCoro::Task<std::invoke_result_t<Ler, const Corpo &>> buscar(const Api &api, Servico servico, QString caminho, Ler ler,
+                                                             Consulta argumentos = {})
+{
+    // The request is built here, not by the member functions, which are no coroutines: the headers
+    // throw SemToken before the first login, and only in here does the task keep that error for
+    // whoever awaits it.
+    Requisicao req = api.requisicao("GET", (api.*servico)(), caminho);
+    req.mapaConsulta = std::move(argumentos);
+    const RespostaHttp r = co_await api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
+    co_return ler(r.corpo);
+}
+
+// The POST of a dispatch, by units or by bay; `pedido` needs only a toMap().
+template<class Pedido>
+QCoro::Task<DespachoRegistrado> registrarDespacho(const Api &api, QString caminho, Pedido pedido)
+{
+    // The empty braces fill the query position so that the body lands in the fifth argument;
+    // without them the JSON would stand where the query belongs.
+    Requisicao req = api.requisicao("POST", api.wmsEmbarqueCrud(), caminho, {}, corpo::objeto(pedido.toMap()));
+    const RespostaHttp r = co_await api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
+    co_return resposta::registro<DespachoRegistrado>(r.corpo);
+}
+
 } // namespace
 
 QCoro::Task<QList<EmbarqueOperacao>> ApiDespacho::carregarEmbarquesDespacho()
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueRead(), u"/api/Embarque/GetAllEmbarqueOperacao"_s);
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::lista<EmbarqueOperacao>(r.corpo);
+    return buscar(m_api, &Api::wmsEmbarqueRead, u"/api/Embarque/GetAllEmbarqueOperacao"_s,
+                  resposta::lista<EmbarqueOperacao>);
 }
 
 QCoro::Task<QList<qint64>> ApiDespacho::carregarPoroesDespacho(qint64 idEmbarque)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueRead(),
-                                      u"/api/ItensEmbarque/GetEmbarqueItemPoroes/"_s + numero(idEmbarque));
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return numeros(r.corpo, "porao");
+    return buscar(m_api, &Api::wmsEmbarqueRead, u"/api/ItensEmbarque/GetEmbarqueItemPoroes/"_s + numero(idEmbarque),
+                  [](const Corpo &corpo) { return numeros(corpo, "porao"); });
 }
 
 QCoro::Task<QList<qint64>> ApiDespacho::carregarTiersDespacho(qint64 idEmbarque, qint64 porao)
 {
     // The two values are told apart by position alone: idEmbarque 12 and porao 3 end the path in
     // /12/3. Both are qint64, so swapping them would compile and ask for another hold.
-    Requisicao req
-        = m_api.requisicao("GET", m_api.wmsEmbarqueRead(),
-                           u"/api/ItensEmbarque/GetEmbarqueItemTiers/"_s + numero(idEmbarque) + u'/' + numero(porao));
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return numeros(r.corpo, "tier");
+    return buscar(m_api, &Api::wmsEmbarqueRead,
+                  u"/api/ItensEmbarque/GetEmbarqueItemTiers/"_s + numero(idEmbarque) + u'/' + numero(porao),
+                  [](const Corpo &corpo) { return numeros(corpo, "tier"); });
 }
 
 QCoro::Task<QList<ItemEmbarque>> ApiDespacho::carregarItensEmbarqueDespacho(qint64 idEmbarque, qint64 porao,
                                                                             qint64 tier)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueRead(),
-                                      u"/api/ItensEmbarque/GetItemsEmbarquePoraoTier/"_s + numero(idEmbarque) + u'/'
-                                          + numero(porao) + u'/' + numero(tier));
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::lista<ItemEmbarque>(r.corpo);
+    return buscar(m_api, &Api::wmsEmbarqueRead,
+                  u"/api/ItensEmbarque/GetItemsEmbarquePoraoTier/"_s + numero(idEmbarque) + u'/' + numero(porao) + u'/'
+                      + numero(tier),
+                  resposta::lista<ItemEmbarque>);
 }
 
 QCoro::Task<LinhaSequenciaDespacho> ApiDespacho::carregarLinhaSequenciaDespacho(qint64 idItemEmbarque)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueCrud(), u"/api/Despacho/LinhaSequencia"_s);
-    req.mapaConsulta = {{u"idItemEmbarque"_s, numero(idItemEmbarque)}};
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::registro<LinhaSequenciaDespacho>(r.corpo);
+    return buscar(m_api, &Api::wmsEmbarqueCrud, u"/api/Despacho/LinhaSequencia"_s,
+                  resposta::registro<LinhaSequenciaDespacho>, {{u"idItemEmbarque"_s, numero(idItemEmbarque)}});
 }
 
 QCoro::Task<QList<CaminhaoDespacho>> ApiDespacho::carregarCaminhoesDespacho(QDateTime dia)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueCrud(), u"/api/Despacho/Caminhoes"_s);
     // The day is written by the same Api::_diaDespacho that carregarListaTurnoDespacho uses, so
     // both calls put a given dia in the query alike.
-    req.mapaConsulta = {{u"dia"_s, Api::_diaDespacho(dia)}};
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::lista<CaminhaoDespacho>(r.corpo);
+    return buscar(m_api, &Api::wmsEmbarqueCrud, u"/api/Despacho/Caminhoes"_s, resposta::lista<CaminhaoDespacho>,
+                  {{u"dia"_s, Api::_diaDespacho(dia)}});
 }
 
 QCoro::Task<QList<Bloco>> ApiDespacho::carregarBlocosDespacho()
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsCadastroRead(), u"/api/Bloco/GetTodos"_s);
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::lista<Bloco>(r.corpo);
+    return buscar(m_api, &Api::wmsCadastroRead, u"/api/Bloco/GetTodos"_s, resposta::lista<Bloco>);
 }
 
 QCoro::Task<QList<Bloco>> ApiDespacho::carregarSubBlocosDespacho(qint64 idBloco)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsCadastroRead(), u"/api/SubBloco/GetByBloco"_s);
-    req.mapaConsulta = {{u"idBloco"_s, numero(idBloco)}};
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::lista<Bloco>(r.corpo);
+    return buscar(m_api, &Api::wmsCadastroRead, u"/api/SubBloco/GetByBloco"_s, resposta::lista<Bloco>,
+                  {{u"idBloco"_s, numero(idBloco)}});
 }
 
 QCoro::Task<QList<LoteVano>> ApiDespacho::carregarLotesVanoDespacho(qint64 idBloco, qint64 idSubBloco,
                                                                     qint64 idItemEmbarque)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueCrud(), u"/api/Despacho/LotesVano"_s);
-    req.mapaConsulta = {{u"idBloco"_s, numero(idBloco)},
-                        {u"idSubBloco"_s, numero(idSubBloco)},
-                        {u"idItemEmbarque"_s, numero(idItemEmbarque)}};
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
     // listaDe takes the JSON itself rather than the optional body, so the body has to be tested
     // before the dereference.
-    co_return r.corpo ? LoteVano::listaDe(*r.corpo) : QList<LoteVano>{};
+    const auto ler = [](const Corpo &corpo) { return corpo ? LoteVano::listaDe(*corpo) : QList<LoteVano>{}; };
+    return buscar(m_api, &Api::wmsEmbarqueCrud, u"/api/Despacho/LotesVano"_s, ler,
+                  {{u"idBloco"_s, numero(idBloco)},
+                   {u"idSubBloco"_s, numero(idSubBloco)},
+                   {u"idItemEmbarque"_s, numero(idItemEmbarque)}});
 }
 
 QCoro::Task<UnitValidadaDespacho> ApiDespacho::validarUnitDespacho(QString codigoBarra, qint64 idItemEmbarque,
                                                                    QString usuario)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueCrud(), u"/api/Despacho/ValidarUnit"_s);
-    req.mapaConsulta
-        = {{u"codigoBarra"_s, codigoBarra}, {u"idItemEmbarque"_s, numero(idItemEmbarque)}, {u"usuario"_s, usuario}};
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::registro<UnitValidadaDespacho>(r.corpo);
+    return buscar(
+        m_api, &Api::wmsEmbarqueCrud, u"/api/Despacho/ValidarUnit"_s, resposta::registro<UnitValidadaDespacho>,
+        {{u"codigoBarra"_s, codigoBarra}, {u"idItemEmbarque"_s, numero(idItemEmbarque)}, {u"usuario"_s, usuario}});
 }
 
 QCoro::Task<DespachoRegistrado> ApiDespacho::despacharUnits(PedidoDespachoUnits pedido)
 {
-    // The empty braces fill the query position so that the body lands in the fifth argument;
-    // without them the JSON would stand where the query belongs.
-    Requisicao req = m_api.requisicao("POST", m_api.wmsEmbarqueCrud(), u"/api/Despacho/Units"_s, {},
-                                      corpo::objeto(pedido.toMap()));
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::registro<DespachoRegistrado>(r.corpo);
+    return registrarDespacho(m_api, u"/api/Despacho/Units"_s, std::move(pedido));
 }
 
 QCoro::Task<DespachoRegistrado> ApiDespacho::despacharVano(PedidoDespachoVano pedido)
 {
-    Requisicao req
-        = m_api.requisicao("POST", m_api.wmsEmbarqueCrud(), u"/api/Despacho/Vano"_s, {}, corpo::objeto(pedido.toMap()));
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::registro<DespachoRegistrado>(r.corpo);
+    return registrarDespacho(m_api, u"/api/Despacho/Vano"_s, std::move(pedido));
 }
 
 QCoro::Task<TurnosDespacho> ApiDespacho::carregarTurnosDespacho()
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueCrud(), u"/api/Despacho/Turnos"_s);
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::registro<TurnosDespacho>(r.corpo);
+    return buscar(m_api, &Api::wmsEmbarqueCrud, u"/api/Despacho/Turnos"_s, resposta::registro<TurnosDespacho>);
 }
 
 QCoro::Task<ListaTurnoDespacho> ApiDespacho::carregarListaTurnoDespacho(QDateTime dia, std::optional<qint64> idEmbarque,
                                                                         std::optional<qint64> idTurno, bool semTurno)
 {
-    Requisicao req = m_api.requisicao("GET", m_api.wmsEmbarqueCrud(), u"/api/Despacho/Turno"_s);
     // The day is sent in every case and the other filters are added to it. With semTurno true,
     // idTurno 4 and idEmbarque 9 the query holds dia, semTurno=true and idEmbarque=9; with
     // semTurno false it holds dia, idTurno=4 and idEmbarque=9.
-    req.mapaConsulta = {{u"dia"_s, Api::_diaDespacho(dia)}};
+    Consulta argumentos = {{u"dia"_s, Api::_diaDespacho(dia)}};
     // The else keeps semTurno and idTurno from travelling together. A false semTurno is never
     // written out: leaving both keys away is how no shift filter is expressed.
     if (semTurno)
-        req.mapaConsulta << qMakePair(u"semTurno"_s, u"true"_s);
+        argumentos << qMakePair(u"semTurno"_s, u"true"_s);
     else if (idTurno)
-        req.mapaConsulta << qMakePair(u"idTurno"_s, numero(*idTurno));
+        argumentos << qMakePair(u"idTurno"_s, numero(*idTurno));
     // This test stands apart from the shift choice, so it combines with either branch. It asks
     // whether the optional holds a value, not whether the id is non-zero, so an id of 0 would
     // still be sent.
     if (idEmbarque)
-        req.mapaConsulta << qMakePair(u"idEmbarque"_s, numero(*idEmbarque));
-    const RespostaHttp r = co_await m_api.requisicaoOuFalha<FalhaApiDespacho>(std::move(req));
-    co_return resposta::registro<ListaTurnoDespacho>(r.corpo);
+        argumentos << qMakePair(u"idEmbarque"_s, numero(*idEmbarque));
+    return buscar(m_api, &Api::wmsEmbarqueCrud, u"/api/Despacho/Turno"_s, resposta::registro<ListaTurnoDespacho>,
+                  std::move(argumentos));
 }
 
 } // namespace dromik
